The search tests hold the fold only to width, simple letter case and voicing marks. The fold promises more: "ß" matches "ss", the sigmas are alike, ligatures, circled and squared forms open up, a separate accent joins its letter, and invisible code points vanish. A regression in any of these would pass unnoticed and people would miss records. Please cover these promises, including source offsets and the stability of folded text, and follow them through page text, form values, matching, snippets and the index. The program's behaviour must stay as it is.

The existing fold test is named WidthCaseAndVoicingMarksFoldAway, and its comment lists what it compares: full-width letters with lower-case ones, half-width kana with ordinary kana, "É" with "é", and the ideographic space. Those are the easy parts of the contract. In each case pair, one letter becomes one letter, and both accented letters are already single code points. A fold that handles exactly these and nothing more satisfies that list.

The fold's own description in search_fold.h goes further. It says that "ß" and "ss" compare alike, that "ς" and "σ" do too, that ligatures and circled and squared forms are folded, that an "e" followed by a separate accent equals "é", and that soft hyphens, joiners and variation selectors are dropped. I treat that description as the source of my expectations, because a test should state the promise and not copy whatever an implementation happens to return.

The gap matters because the failure is silent. If somebody replaced full case folding with a plain lower-casing of each code point, "Straße" would keep its "ß" while "STRASSE" became "strasse", and a search for the second would skip a record that holds the first. Nobody gets an error from that; a result is simply missing. The width, case and voicing pairs would still hold after such a change.

So the first group of checks compares folded pairs. "Straße" and "STRASSE" must both give the seven code points of "strasse", and the final, small and capital sigma must be equal. The ligature "ﬁ", the circled "①" and the squared "㎏" are held against "fi", "1" and "kg". Writing both sides through FoldedWord keeps the checks about equality, which is what matching depends on, without fixing the folded spelling in the test.

The accent needs two checks. The bytes of "e" plus U+0301 must fold like the single code point "é", since text from different keyboards and systems carries either form. They must also differ from a bare "e". Without the second check, a fold that stripped every accent would pass, and it would quietly make "cafe" find "café". Composition is promised here, and removal of accents is not, so I pin both sides.

Offsets are the next risk. FoldForSearch returns an origin for every folded code point plus one for the source's length, and the interesting cases are those where the counts differ. For "ßx" the folded text is "ssx" and the origins must be 0, 0, 2, 3, because both letters come from the two-byte "ß" at offset 0. For "e", U+0301 and "x" they must be 0, 3, 4, as the composed letter starts where its first part started.

A dropped code point is the third shape. In "a", soft hyphen, "b", the soft hyphen takes two bytes and leaves nothing behind, so the origins must be 0, 3, 4. An implementation that counted folded code points instead of source bytes would put "b" at 1. I compare the folded text as well as the offsets in all three cases, because a right offset list beside a wrong text would be confusing to diagnose.

The header also says that folding an already folded text changes nothing. Checking this means feeding a folded result back in, and FoldedWord takes UTF-8 while it returns a std::u32string. A small encoder in the test, Utf8Of, bridges that. The standard library's std::wstring_convert could do it, but it is deprecated, so I prefer a few plain lines. The encoder covers code points below U+10000, which is enough for the samples I give it, and its comment says so.

The samples for that check are chosen to be awkward: "Straße" expands, "e" with U+0301 composes, and the ligature decomposes. The half-width "ｱ" with a voicing mark has no composed form. The last sample, "y" followed by the lone byte 0xE3, folds to "y" and U+FFFD. Encoded again, U+FFFD is the valid sequence EF BF BD, so the second fold must return the same two code points.

Next come the two ways by which text reaches the fold. A page may write the accent as a character reference, so DocumentText of a paragraph holding "Caf&#x65;&#x301;" must give "Cafe" followed by the bytes CC 81. A form may write it as an escape, and FormValuesText must then give the same bytes and a line end. For the soft hyphen in "Kauf&#xAD;haus" I compare only after folding, since what search needs is that it finds "kaufhaus".

In MatchLeaf the three sources deserve one folded word each. The form holds "Hauptstraße 5", the page holds "Café menu" with a separate accent, and an attachment name holds the ligature in "Proﬁle.pdf". Each snippet must be the text as it was written and not its folded form. The existing "2026" case already shows a short name being returned whole, and my texts are short too, so I can compare against the complete source string.

The same leaf gives a useful negative. Asking for "menu" and "cafe" must fail, because the page's word folds to one ending in "é", and the snippet must then be empty. Putting "menu" first makes this more telling: its match is found before the second word fails, so a snippet left over from the first word would show up. This also carries the accent rule from the fold to what a person searching would notice.

Finally, a later search works from the index, so the kept text has to behave like the text that was read. A leaf with multi-byte form and page text goes through Serialize and Parse, and I then match it and compare the snippet with the original form text. If the index ever stored folded text, or counted characters where it needs bytes, this would show it. The checks about cut and damaged indexes stay untouched, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Search's pieces on plain data: folding, the text a leaf gives to search,
 // matching and snippets, and the index's plaintext format.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "leaf/search/record_search.h"
 #include "leaf/search/search_fold.h"
@@ -14,6 +16,21 @@
   std::vector<std::u32string> folded;
   for (const char* w : words) folded.push_back(FoldedWord(w));
   return folded;
+}
+
+// A folded text of code points below U+10000 as UTF-8, to fold it again.
+std::string Utf8Of(const std::u32string& folded) {
+  std::string utf8;
+  for (const char32_t c : folded) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    utf8 += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12));
+    if (c >= 0x800) utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
 }
 
 TEST(SearchFold, WidthCaseAndVoicingMarksFoldAway) {
@@ -36,6 +53,42 @@
   EXPECT_EQ(folded.text[3], U'\xFFFD');
 }
 
+TEST(SearchFold, FullCaseCompatibilityAccentsAndInvisibles) {
+  // "Straße" and "STRASSE"; final, small and capital sigma.
+  EXPECT_EQ(FoldedWord("Stra\xC3\x9F" "e"), FoldedWord("STRASSE"));
+  EXPECT_EQ(FoldedWord("\xCF\x82"), FoldedWord("\xCF\x83"));
+  EXPECT_EQ(FoldedWord("\xCE\xA3"), FoldedWord("\xCF\x83"));
+  // The ligature "ﬁ", the circled "①" and the squared "㎏".
+  EXPECT_EQ(FoldedWord("\xEF\xAC\x81"), FoldedWord("fi"));
+  EXPECT_EQ(FoldedWord("\xE2\x91\xA0"), FoldedWord("1"));
+  EXPECT_EQ(FoldedWord("\xE3\x8E\x8F"), FoldedWord("kg"));
+  // A separate accent joins its letter; it is not lost.
+  EXPECT_EQ(FoldedWord("e\xCC\x81"), FoldedWord("\xC3\xA9"));
+  EXPECT_NE(FoldedWord("e\xCC\x81"), FoldedWord("e"));
+  // A soft hyphen, a zero-width joiner and a variation selector.
+  EXPECT_EQ(FoldedWord("a\xC2\xAD" "b\xE2\x80\x8D" "c\xEF\xB8\x8F"), FoldedWord("abc"));
+}
+
+TEST(SearchFold, OriginsOfExpandedComposedAndDroppedCodePoints) {
+  const FoldedText expanded = FoldForSearch("\xC3\x9Fx");
+  EXPECT_EQ(expanded.text, FoldedWord("ssx"));
+  EXPECT_EQ(expanded.origin, (std::vector<std::size_t>{0, 0, 2, 3}));
+  const FoldedText composed = FoldForSearch("e\xCC\x81x");
+  EXPECT_EQ(composed.text, FoldedWord("\xC3\xA9x"));
+  EXPECT_EQ(composed.origin, (std::vector<std::size_t>{0, 3, 4}));
+  const FoldedText dropped = FoldForSearch("a\xC2\xAD" "b");
+  EXPECT_EQ(dropped.text, FoldedWord("ab"));
+  EXPECT_EQ(dropped.origin, (std::vector<std::size_t>{0, 3, 4}));
+}
+
+TEST(SearchFold, FoldingTheFoldedTextChangesNothing) {
+  for (const char* source : {"Stra\xC3\x9F" "e", "e\xCC\x81", "\xEF\xAC\x81",
+                             "\xEF\xBD\xB1\xEF\xBE\x9E", "y\xE3"}) {
+    const std::u32string once = FoldedWord(source);
+    EXPECT_EQ(FoldedWord(Utf8Of(once)), once) << source;
+  }
+}
+
 TEST(SearchableText, PageTextLeavesOutMarkupScriptsAndStyles) {
   EXPECT_EQ(DocumentText("<!DOCTYPE html><html><head><style>p{color:red}</style>"
                          "<script>var hidden = 'Osaka';</script></head>"
@@ -45,6 +98,9 @@
   // A tag or script left open ends the text instead of running past it.
   EXPECT_EQ(DocumentText("a<b"), "a");
   EXPECT_EQ(DocumentText("a<script>b"), "a");
+  // A separate accent or a soft hyphen may be written as a reference.
+  EXPECT_EQ(DocumentText("<p>Caf&#x65;&#x301;</p>"), "Cafe\xCC\x81");
+  EXPECT_EQ(FoldedWord(DocumentText("Kauf&#xAD;haus")), FoldedWord("kaufhaus"));
   // Kept text is cut on a character boundary: "日" is three bytes.
   std::string cut = "ab\xE6\x97\xA5";
   CutUtf8(cut, 4);
@@ -58,6 +114,8 @@
       "ambrine-form 1\n{\"title\":\"\\u65e5\\u672c\",\"body\":\"a\\nb \\ud83d\\ude00\","
       "\"rows\":[{\"item\":\"tea\",\"amount\":12}],\"flag\":true,\"none\":null}";
   EXPECT_EQ(FormValuesText(form), "\xE6\x97\xA5\xE6\x9C\xAC\na\nb \xF0\x9F\x98\x80\ntea\n12\n");
+  // A separate accent may be written as an escape.
+  EXPECT_EQ(FormValuesText("{\"name\":\"Cafe\\u0301\"}"), "Cafe\xCC\x81\n");
   // Anything that is not whole JSON is searched as it is.
   EXPECT_EQ(FormValuesText("name=value"), "name=value");
   EXPECT_EQ(FormValuesText("v1\n{\"title\":\"x\""), "v1\n{\"title\":\"x\"");
@@ -78,6 +136,23 @@
   // A name matches too; the snippet then comes from the names.
   EXPECT_TRUE(MatchLeaf(c, Words({"2026"}), snippet));
   EXPECT_EQ(snippet, "Invoice-2026.pdf");
+}
+
+TEST(MatchLeaf, FoldedWordsMatchAndSnippetsShowTheTextAsWritten) {
+  LeafContents c;
+  c.formText = "Hauptstra\xC3\x9F" "e 5";
+  c.documentText = "Cafe\xCC\x81 menu";
+  c.attachmentNames = {"Pro\xEF\xAC\x81le.pdf"};
+  std::string snippet;
+  EXPECT_TRUE(MatchLeaf(c, Words({"STRASSE", "CAF\xC3\x89", "PROFILE"}), snippet));
+  EXPECT_EQ(snippet, c.formText);
+  EXPECT_TRUE(MatchLeaf(c, Words({"CAF\xC3\x89"}), snippet));
+  EXPECT_EQ(snippet, c.documentText);
+  EXPECT_TRUE(MatchLeaf(c, Words({"PROFILE"}), snippet));
+  EXPECT_EQ(snippet, c.attachmentNames[0]);
+  // Without its accent it is another word.
+  EXPECT_FALSE(MatchLeaf(c, Words({"menu", "cafe"}), snippet));
+  EXPECT_TRUE(snippet.empty());
 }
 
 TEST(SearchIndex, KeepsLeavesButNeverAPassphraseLeafsText) {
@@ -126,5 +201,20 @@
   EXPECT_FALSE(back.Parse(text + "x"));
 }
 
+TEST(SearchIndex, KeptTextMatchesAndShowsAsWritten) {
+  SearchIndex index;
+  IndexEntry& leaf = index.entries["/r/a.gpg"];
+  leaf.reading = LeafReading::Read;
+  leaf.contents.formText = "Hauptstra\xC3\x9F" "e 5";
+  leaf.contents.documentText = "Cafe\xCC\x81 menu";
+  SearchIndex back;
+  ASSERT_TRUE(back.Parse(index.Serialize()));
+  ASSERT_EQ(back.entries.size(), 1u);
+  std::string snippet;
+  EXPECT_TRUE(MatchLeaf(back.entries.at("/r/a.gpg").contents,
+                        Words({"STRASSE", "CAF\xC3\x89"}), snippet));
+  EXPECT_EQ(snippet, leaf.contents.formText);
+}
+
 }  // namespace
 }  // namespace ambrine
